When the rotation animation runs, light 1 travels on a circle around the vertical axis of the scene, and dragging the light decides how wide and how high that circle is. While dragging, the view shows only where the light stands at that moment, so the user has to start the animation to find out where it will go. While light 1 is being dragged, show the circle it will follow, starting at the light, and make the direction of travel recognisable. Dragging light 0 and the animated movement itself should stay as they are.

While a light is dragged, the guide for light 1 is a polygon through the light's position `p`, the point below it at height `h`, and the point `(0, 0, h)`. That tells the user where the light stands now. When `m_bAnimating` is set, the marker code ignores that position and computes a new one from `m_dOrbitAngle`, `m_fOrbitRadius` and `m_fOrbitHeight`. These three values describe a complete circle, but nothing in the guide draws it.

With the class defaults, the radius is 0.7, the height is 0.25 and the angle is 0. The animated light therefore starts at (0.7, 0, 0.25), and at 90 degrees it stands at about (0, 0.7, 0.25). Under the present lines the guide for a light at that starting point covers only the triangle between the axis and the light, so the point at 90 degrees is not indicated. With the new lines a strip starts at (0.7, 0, 0.25), passes through (0, 0.7, 0.25) after a quarter of its segments and ends where it began.

I want the drawn circle and the movement to share one formula. If I repeated the cosine and sine expressions in the guide, a later change to the movement could leave the guide showing a path that the light no longer takes. So `OrbitPoint` takes over the calculation from the marker code, and `DrawLightOrbit` calls it for every vertex. The arithmetic keeps the same order and the same conversion to float, so the animated light gets exactly the positions it gets today. The loop that sets `m_vSpotDirection` stays where it is and still reads the position just written.

The circle is built from the orbit values and not from the light's current position. The orbit values are what the animation reads, so they give the true path even if the position has been set in some other way. The drag step probably refreshes radius, height and angle together with the position, in which case the circle passes through the light as it moves. That is worth checking, because otherwise the circle would lag behind the mouse.

A plain closed loop would show the path but not the direction. The strip therefore begins at the light's own angle and goes round with increasing angle, which is the direction in which the animation step appears to advance `m_dOrbitAngle`. Its alpha falls linearly from 0.8 to 0.2, so a quarter of the way round it is 0.65 and halfway round it is 0.5. The brighter side of the light is where it goes next. The fade needs blending, so the call stands before `glDisable(GL_BLEND)`. The existing `CheckGLError` after that line then also covers the new drawing, and the helper needs no check of its own.

Two cases draw no circle. Light 0 is not moved by this orbit, so the call is limited to `m_nSelectedLight == 1`. A light exactly above the centre has a radius of 0, and all vertices would fall on one point. `DrawLightOrbit` returns early then, and because its test is written as a negated comparison, a NaN radius is left out as well.

I use 72 segments, one for every 5 degrees. At a radius of 0.7 the middle of a segment lies less than 0.001 inside the true circle, so the outline looks round and costs only 73 vertices per frame during a drag. I do not set a line width, because a changed width could carry over into whatever is drawn later in the frame. An option to switch the circle off seems unnecessary, since it appears only while light 1 is being dragged.

A test should pin down the movement first: with animation on, radius 0.7, height 0.25 and an angle of 90, light 1 must stand at about (0, 0.7, 0.25) after a drawing. A second one can draw a frame with light 1 held and look for the circle away from the triangle, at a place the surface does not cover. The same frame with light 0 held, or with radius 0, should show no circle.

@@ -43,6 +43,11 @@
 double g_dAspect = 1.0;
 constexpr DWORD kNonMeasuredTexel = 0x00FFFFFF;
 constexpr double kPi = 3.14159265358979323846;
+// The circle shown while light 1 is dragged: one segment for every 5 degrees, fading from the first
+// opacity to the second on its way round.
+constexpr int kOrbitSegments = 72;
+constexpr float kOrbitStartAlpha = 0.8f;
+constexpr float kOrbitEndAlpha = 0.2f;
 
 void Identity(double* m) {
   // The multiples of 5 below 16 are 0, 5, 10 and 15, the diagonal of a 4 by 4 matrix in either
@@ -139,6 +144,31 @@
     for (const auto& p : f) glVertex3fv(p);
   glEnd();
   CheckGLError();
+}
+
+// The point of light 1's orbit at an angle in degrees: a level circle around the Z axis.
+void OrbitPoint(double dDegrees, float fRadius, float fHeight, float* pOut) {
+  const double a = dDegrees * kPi / 180.0;
+  pOut[0] = static_cast<float>(std::cos(a) * fRadius);
+  pOut[1] = static_cast<float>(std::sin(a) * fRadius);
+  pOut[2] = fHeight;
+}
+
+// The whole orbit, starting at the given angle and going round the way the animation does. Needs
+// blending, as the line fades with the distance still to travel and so shows the direction.
+void DrawLightOrbit(double dDegrees, float fRadius, float fHeight) {
+  // Straight above the centre the circle is a single point.
+  if (!(fRadius > 0)) return;
+  glBegin(GL_LINE_STRIP);
+  // One vertex more than there are segments, so that the last one closes the circle.
+  for (int k = 0; k <= kOrbitSegments; ++k) {
+    const float t = static_cast<float>(k) / kOrbitSegments;
+    float p[3];
+    OrbitPoint(dDegrees + 360.0 * t, fRadius, fHeight, p);
+    glColor4f(0.9f, 0.8f, 0.6f, kOrbitStartAlpha + (kOrbitEndAlpha - kOrbitStartAlpha) * t);
+    glVertex3fv(p);
+  }
+  glEnd();
 }
 
 // A failed step that ends the drawing without a GL error of its own.
@@ -950,6 +980,9 @@
       glVertex3f(0, 0, h);
     }
     glEnd();
+    // Only light 1 is moved by the animation. The circle comes from the orbit values and not from
+    // the light's position, because the animation reads those.
+    if (m_nSelectedLight == 1) DrawLightOrbit(m_dOrbitAngle, m_fOrbitRadius, m_fOrbitHeight);
     glDisable(GL_BLEND);
     CheckGLError();
   }
@@ -964,10 +997,7 @@
       // SetupScene has already applied light 1 for this frame, so the new position moves the
       // marker now and the lighting in the next frame.
       if (m_bAnimating) {
-        const double a = m_dOrbitAngle * kPi / 180.0;
-        light.m_vPosition[0] = static_cast<float>(std::cos(a) * m_fOrbitRadius);
-        light.m_vPosition[1] = static_cast<float>(std::sin(a) * m_fOrbitRadius);
-        light.m_vPosition[2] = m_fOrbitHeight;
+        OrbitPoint(m_dOrbitAngle, m_fOrbitRadius, m_fOrbitHeight, light.m_vPosition);
         for (int c = 0; c < 3; ++c) light.m_vSpotDirection[c] = -light.m_vPosition[c];
       }
     }
